The Rigidbody tests leave most of the rules for combining pushes unchecked. The closed form for drag is tested only for a body pushed from rest along one axis. The force mode test reads the velocity only after a full step, so it cannot tell a mode that acts at once from one that waits for the step.

We want the tests to pin down:
- when each mode takes effect
- that a single push does not repeat
- that pushes landing in the same step add up
- that push, gravity and starting speed each follow the drag formula on their own axis

Existing checks stay as strict as they are.

The rule I want to pin down is the one documented for addForce: Force and Acceleration act over the next fixed step, while Impulse and VelocityChange change the velocity at once. The present ForceModes test pushes from FixedUpdate, runs one step and compares velocity.x with velocityAfterOneStep. By then both kinds of mode have taken effect, so the moment at which each one acts is lost.

Impulse shows this clearly. A push of 6 on a mass of 3 gives 2 after the step. If addForce kept the impulse pending and applied it inside the step, the result would still be 2 and the test would pass. A script that reads velocity straight after an impulse would get the wrong answer, and nothing here would catch it.

The fix is to read the velocity between the call and the step. Each Case gets a second expected value, velocityAtOnce, which is 0 for Force and Acceleration, 2 for Impulse and 6 for VelocityChange. That needs a push from outside the fixed step, because the pusher calls addForce during the step, where the test has no chance to look in between. So the loop makes a second body and calls addForce on it directly, with the same force and mode.

With two bodies in the loop, the same steps can check two more things. The body pushed every step must reach twice velocityAfterOneStep after two steps. The body pushed once must keep velocityAfterOneStep through a further step. For Force, the repeated push goes from 0.04 to 0.08, while the single push reads 0, then 0.04, then 0.04 again. For Impulse, the repeated push goes from 2 to 4, and the single push reads 2 every time. There is no drag or gravity in this test, so these values need no correction.

The test for forces that last one step has the same blind spot on a smaller scale. It adds a force of 10 along z and first looks at the velocity after the step, where it expects 0.2. One more check directly after addForce, that the velocity is still exactly zero, pins the waiting part of the rule. An exact comparison is right there, because the test has just assigned zero and the force should not have touched the velocity yet.

Adding up is the next gap. Each body in ForceModes receives one kind of push, so the table says nothing about what happens when different pushes meet in one step. If addForce overwrote the waiting acceleration instead of adding to it, the table would still pass. Rigidbody keeps a pending acceleration between calls, so this is a natural place for such a slip.

The new test therefore gives one body of mass 3 four pushes in the same step. The pusher supplies a force of 6 along x, and direct calls supply a force of (3, -3, 0), an acceleration of (0, 2, 1) and an impulse of 3 along z. The accelerations sum to (3, 1, 1), and the impulse contributes a velocity of 1 along z. After one step, the velocity is (0.06, 0.02, 1.02). If the last waiting push replaced the others, x would be wrong; if Acceleration were divided by the mass, y and z would be wrong.

For drag, the existing test computes its expected values inline, from a formula that assumes the body starts at rest. Copying that arithmetic for gravity and for a starting speed would triple it, so I move it into one helper, motionWithDrag. The recurrence is the one the comment already states: each step makes v = (v + a h) / (1 + k h). Starting at v0 rather than zero, the solution is v(n) = a / k + (v0 - a / k) r^n. The distance follows from summing the speeds of the n steps.

With v0 = 0, the helper reduces to the expressions used today, so the existing test keeps its meaning. For a = 2, k = 0.5 and 50 steps, both forms give a speed of about 1.57 and a distance of about 0.864. The tolerances in that test stay at 1e-4. The comment beside the speed check says the speed is about 1.9 after one second, which does not match the formula: 4 times (1 - 1.01^-50) is about 1.57. I correct it while I am on that line.

The alternative was to have the test loop over v = (v + a h) / (1 + k h) and compare against that. It is shorter, but it repeats the calculation under test step for step, whereas a closed form is an independent derivation. The price is that the helper divides by k, so it cannot describe a body without drag. Its comment says that k must be above 0, and each of its uses passes 0.5.

The new drag test puts three motions on one body: the push of acceleration 2 along x, gravity of -9.81 along y, and a starting velocity of 3 along z. After 50 steps, the helper expects speeds of about 1.57, -7.69 and 1.82. The body drops about 4.24 from its height of 10 and coasts about 2.35 along z. Using separate axes means a failure shows which of the three went wrong.

I use a tolerance of 1e-3 for that test, not 1e-4. The fall involves larger numbers, and single-precision rounding accumulates over 50 steps. The looser bound still catches real faults: if gravity were added after the drag division instead of before it, the falling speed would be off by one percent, which is about 0.08. I expect integrate to treat gravity like any other acceleration before applying drag, since its description gives that order.

All of this stays within the tests, and no engine behaviour changes. I leave the push on a kinematic body alone, because how Impulse treats such a body is not something the documented rule for addForce settles. The rest relies on that documented rule and on the recurrence that the drag test already trusts, so the new checks should hold for the engine as it is.

@@ -40,24 +40,52 @@
     for (int i = 0; i < steps; ++i) e.frame(Time::kFixedDeltaTime);
 }
 
+struct Motion {
+    double speed;
+    double distance;
+};
+
+// One axis of a body that starts at speed v0, under a constant acceleration a with drag k
+// (above 0), after n steps of h: v(n+1) = (v(n) + a h) / (1 + k h), so with
+// r = 1 / (1 + k h) the speed tends to a / k: v(n) = a / k + (v0 - a / k) r^n, and the
+// distance is h * sum of v(1..n) = h (n a / k + (v0 - a / k) r (1 - r^n) / (1 - r)).
+Motion motionWithDrag(double v0, double a, double k, int n) {
+    const double h = 0.02, r = 1 / (1 + k * h), limit = a / k;
+    const double rn = std::pow(r, n);
+    return {limit + (v0 - limit) * rn, h * (n * limit + (v0 - limit) * r * (1 - rn) / (1 - r))};
+}
+
 }  // namespace
 
-// A constant push a with drag k over steps of h: v(n+1) = (v(n) + a h) / (1 + k h), so
-// with r = 1 / (1 + k h) the speed tends to a / k: v(n) = (a / k) (1 - r^n), and the
-// distance is h * sum of v(1..n) = h (a / k) (n - r (1 - r^n) / (1 - r)).
 TEST(Rigidbody, ContinuousForceWithDragMatchesTheClosedForm) {
     test::PhysicsRun e;
     Body b = makeBody(e, 2, 0.5f, false);
     b.pusher->force = {4, 0, 0};  // a = 2
-    const int n = 50;
-    runSteps(e, n);
+    runSteps(e, 50);
 
-    const double h = 0.02, a = 2, k = 0.5, r = 1 / (1 + k * h);
-    double v = a / k * (1 - std::pow(r, n));
-    double x = h * a / k * (n - r * (1 - std::pow(r, n)) / (1 - r));
-    EXPECT_NEAR(b.body->velocity.x, v, 1e-4);  // about 1.9 after 1 s, short of 4
-    EXPECT_NEAR(b.body->transform().position().x, x, 1e-4);
+    const Motion push = motionWithDrag(0, 2, 0.5, 50);
+    EXPECT_NEAR(b.body->velocity.x, push.speed, 1e-4);  // about 1.57 after 1 s, short of 4
+    EXPECT_NEAR(b.body->transform().position().x, push.distance, 1e-4);
     EXPECT_NEAR(b.body->transform().position().y, 10, 1e-6);
+}
+
+TEST(Rigidbody, PushFallAndStartingSpeedKeepToTheirOwnAxes) {
+    test::PhysicsRun e;
+    Body b = makeBody(e, 2, 0.5f, true);
+    b.pusher->force = {4, 0, 0};  // a = 2
+    b.body->velocity = {0, 0, 3};
+    runSteps(e, 50);
+
+    const Motion push = motionWithDrag(0, 2, 0.5, 50);
+    const Motion fall = motionWithDrag(0, -9.81, 0.5, 50);
+    const Motion coast = motionWithDrag(3, 0, 0.5, 50);
+    EXPECT_NEAR(b.body->velocity.x, push.speed, 1e-3);
+    EXPECT_NEAR(b.body->velocity.y, fall.speed, 1e-3);
+    EXPECT_NEAR(b.body->velocity.z, coast.speed, 1e-3);
+    const glm::vec3 position = b.body->transform().position();
+    EXPECT_NEAR(position.x, push.distance, 1e-3);
+    EXPECT_NEAR(position.y, 10 + fall.distance, 1e-3);
+    EXPECT_NEAR(position.z, coast.distance, 1e-3);
 }
 
 TEST(Rigidbody, ForcesLastOneStepAndGravityPulls) {
@@ -73,6 +101,7 @@
     b.body->useGravity = false;
     b.body->velocity = glm::vec3(0);
     b.body->addForce({0, 0, 10});
+    EXPECT_EQ(b.body->velocity, glm::vec3(0));  // it waits for the step
     runSteps(e, 1);
     EXPECT_NEAR(b.body->velocity.z, 10 * 0.02f, 1e-5);
     runSteps(e, 1);
@@ -82,17 +111,43 @@
 TEST(Rigidbody, ForceModes) {
     struct Case {
         ForceMode mode;
-        float velocityAfterOneStep;  // push of 6 on a mass of 3, step 0.02, no drag
+        // Push of 6 on a mass of 3, step 0.02, no drag.
+        float velocityAtOnce;  // after addForce, before any step
+        float velocityAfterOneStep;
     };
-    for (const Case& c : {Case{ForceMode::Force, 6.0f / 3 * 0.02f}, Case{ForceMode::Acceleration, 6 * 0.02f},
-                          Case{ForceMode::Impulse, 6.0f / 3}, Case{ForceMode::VelocityChange, 6}}) {
+    for (const Case& c : {Case{ForceMode::Force, 0, 6.0f / 3 * 0.02f}, Case{ForceMode::Acceleration, 0, 6 * 0.02f},
+                          Case{ForceMode::Impulse, 6.0f / 3, 6.0f / 3}, Case{ForceMode::VelocityChange, 6, 6}}) {
         test::PhysicsRun e;
         Body b = makeBody(e, 3, 0, false);
         b.pusher->force = {6, 0, 0};
         b.pusher->mode = c.mode;
         runSteps(e, 1);
         EXPECT_NEAR(b.body->velocity.x, c.velocityAfterOneStep, 1e-5) << static_cast<int>(c.mode);
+
+        // The same push given once, from outside the step, while the first body's goes on.
+        Body once = makeBody(e, 3, 0, false);
+        once.body->addForce({6, 0, 0}, c.mode);
+        EXPECT_NEAR(once.body->velocity.x, c.velocityAtOnce, 1e-5) << static_cast<int>(c.mode);
+        runSteps(e, 1);
+        EXPECT_NEAR(once.body->velocity.x, c.velocityAfterOneStep, 1e-5) << static_cast<int>(c.mode);
+        EXPECT_NEAR(b.body->velocity.x, 2 * c.velocityAfterOneStep, 1e-5) << static_cast<int>(c.mode);
+        runSteps(e, 1);
+        EXPECT_NEAR(once.body->velocity.x, c.velocityAfterOneStep, 1e-5) << static_cast<int>(c.mode);
     }
+}
+
+TEST(Rigidbody, PushesOfOneStepAddUp) {
+    test::PhysicsRun e;
+    Body b = makeBody(e, 3, 0, false);
+    b.pusher->force = {6, 0, 0};
+    b.body->addForce({3, -3, 0});
+    b.body->addForce({0, 2, 1}, ForceMode::Acceleration);
+    b.body->addForce({0, 0, 3}, ForceMode::Impulse);
+    runSteps(e, 1);
+    // Accelerations (2, 0, 0) + (1, -1, 0) + (0, 2, 1), on top of the impulse's (0, 0, 1).
+    EXPECT_NEAR(b.body->velocity.x, 3 * 0.02f, 1e-5);
+    EXPECT_NEAR(b.body->velocity.y, 0.02f, 1e-5);
+    EXPECT_NEAR(b.body->velocity.z, 1 + 0.02f, 1e-5);
 }
 
 TEST(Rigidbody, KinematicAndInactiveBodiesStayPut) {
